A clip or fill often needs to limit only one axis, for example a horizontal band for a scrolling list. Today such a rectangle has to repeat the output's size, because infinite extents passed to pushClip or fill do not convert to usable pixels. Let an infinite width or height mean unbounded on that axis, and let minus infinity as x or y, together with it, open both sides. Open sides should end at the enclosing clip, or else at the output's edge. Finite clips must keep their present pixels. A fill of negative size should reach the backend as an empty rectangle.

A rectangle that should limit only one axis has no natural form in this queue today. A caller who wants a band of rows on screen has to know the output's width and write it into the Rect. Infinity is the obvious way to say that an axis is not limited, and Rect already holds floats, so the value can be passed without any change to the interface. What is missing is arithmetic that survives it.

There are two separate causes. The first is the conversion to whole pixels. Both batchFor and fill apply floor or ceil to an edge and cast the result to int, and casting an infinity or a NaN to int is undefined in C++. The second is the far edge, which is computed as x + w. With x at minus infinity and w at plus infinity that sum is NaN, although the intended meaning is clearly the whole axis.

Take an output of 800 by 600 and the screen clip {-inf, 200, inf, 50}. The rows come out correctly under the present lines: top is 350 and bottom is 400. The columns do not, because x0 is a cast of minus infinity and x1 is a cast of NaN, so the stored width has no defined value. With the new conversion x0 becomes 0 and x1 becomes 800, and the stored rectangle is {0, 350, 800, 50}.

Nesting shows the second cause on its own. If {10, 210, 100, 20} is pushed inside that band, pushClip passes the band to Rect::intersect as the first argument. The far edge is then std::min(NaN, 110), which returns NaN, and std::max(0.0f, NaN) returns 0. The inner clip therefore ends up with zero width and hides what it should show. Once the band's far edge is plus infinity, the minimum is 110 and the result is {10, 210, 100, 20}, as it should be.

So the far edge gets one small helper, farEdge, which returns infinity for an infinite length and the plain sum otherwise. Rect::intersect uses it for both axes, and the pixel conversion uses it again, because a band pushed as the outermost screen clip never passes through an intersection. An intersection of two open bands stays consistent too: minus infinity to plus infinity gives an infinite width, which farEdge reads back as the same span.

For the conversion I have to choose where an open side ends. Clamping to a huge integer would avoid the undefined cast, but a fill would then carry an enormous rectangle, and the pixelsDrawn statistic probably multiplies its sides. Ending at the output's own edge is better, since nothing beyond it can be drawn. Minus infinity becomes 0 and plus infinity becomes the output's size. After the y flip the same rule holds, because height minus an infinite top edge is minus infinity, which is row 0.

I could also clamp every edge to the output, finite ones included, which would be simpler to describe. That would change the rectangles that finite clips and fills hand over when they reach past the output, and it could turn a clip lying wholly outside into an empty one. Nobody needs that for open sides, so only infinite edges are replaced. A finite coordinate too large for int remains as unsuitable as it is now.

batchFor and fill currently hold the same four edge calculations, so I put the conversion into one function, coveringPixels, and call it from both. They differ in one respect: batchFor holds width and height at zero or more, while fill passes x1 - x0 and bottom - top through unchanged. Sharing the function means a fill with a negative size now stores zero on that axis. A fill at x = 10 with w = -5 has a width of -5 today and gets 0 afterwards. It covers no pixels either way, and an empty rectangle is safer to give a backend. The zero bound also covers a clip that starts at x = 900 and is open to the right on the 800-pixel output: its difference is -100, so it is empty.

Existing callers should see the same clips. RenderQueueTest pushes {10, 20, 100, 50} inside a viewport of 400 by 300, and assuming the output has that size too, the stored rectangle is {10, 230, 100, 50} under both versions. The comparison with clipSources.back() also works with open sides, since equal infinities compare equal, so repeated drawing under one band does not store a new entry each time.

A test should use a backend that records its rectangles. It should pin the lone band, the finite clip nested in it, and a band pushed inside a world viewport, which must end at the viewport's edges. For fills, {0, 0, inf, 40} on the 800 by 600 output should arrive as {0, 560, 800, 40}, and a negative width should arrive as zero. One finite clip with fractional edges is worth keeping beside them, to hold the outward rounding in place.

@@ -23,11 +23,23 @@
 
 // --- small types ---
 
+namespace {
+
+// Where a span of the given length ends. An infinite length reaches plus infinity from any start,
+// even from minus infinity, where the plain sum would be NaN; that pair covers the whole axis.
+float farEdge(float start, float length) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return length == inf ? inf : start + length;
+}
+
+}  // namespace
+
 Rect Rect::intersect(const Rect& a, const Rect& b) {
     // Rectangles that do not meet give zero width or height, never negative: spans 0..10 and
     // 20..30 give x = 20 and width 0.
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    const float x1 = std::min(farEdge(a.x, a.w), farEdge(b.x, b.w));
+    const float y1 = std::min(farEdge(a.y, a.h), farEdge(b.y, b.h));
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
@@ -54,6 +66,25 @@
 
 namespace {
 Vertex vertex(Vec2 p, const std::uint8_t c[4], Vec2 uv) { return {p, c[0], c[1], c[2], c[3], uv}; }
+
+// A rounded edge as an int. Converting infinity to int is undefined, so an open side ends at the
+// output's edge instead: minus infinity gives 0, plus infinity gives `size`.
+int pixelEdge(float v, int size) {
+    if (std::isinf(v)) return v < 0 ? 0 : size;
+    return int(v);
+}
+
+// The whole pixels covering a rectangle, in output space (top-left origin). Finite edges may lie
+// outside the output; a negative size gives an empty rectangle.
+PixelRect coveringPixels(const Rect& r, int width, int height) {
+    const int x0 = pixelEdge(std::floor(r.x), width);
+    const int x1 = pixelEdge(std::ceil(farEdge(r.x, r.w)), width);
+    // Flips y, as the backend counts from the top: at height 600, a rectangle with y = 100 and
+    // h = 50 covers rows 450 to 500.
+    const int top = pixelEdge(std::floor(float(height) - farEdge(r.y, r.h)), height);
+    const int bottom = pixelEdge(std::ceil(float(height) - r.y), height);
+    return {x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+}
 }  // namespace
 
 // --- batches ---
@@ -249,6 +280,9 @@
 
 void RenderQueue::pushClip(const Rect& pixels) {
     // A nested clip can only narrow the one around it, and inside an empty clip it stays empty.
+    // An infinite width or height leaves that axis open, on both sides if x or y is minus infinity:
+    // {-inf, 200, inf, 50} is a band of rows. Open sides take the edges of the clip around it, or
+    // end at the output when there is none.
     clips_.push_back(clips_.empty() ? pixels : Rect::intersect(clips_.back(), pixels));
 }
 
@@ -275,13 +309,8 @@
         // Only the latest clip is compared, so going from clip A to B and back to A stores a third
         // entry, and geometry under it gets a new batch.
         if (m.clipSources.empty() || !(m.clipSources.back() == c)) {
-            // Pixel rectangle in output space: top-left origin, whole pixels covering the clip.
-            const int x0 = int(std::floor(c.x)), x1 = int(std::ceil(c.x + c.w));
-            // Flips y, as the backend counts from the top: at height 600, a clip with y = 100 and
-            // h = 50 covers rows 450 to 500.
-            const int top = int(std::floor(float(height_) - (c.y + c.h))), bottom = int(std::ceil(float(height_) - c.y));
             m.clipSources.push_back(c);
-            m.clipRects.push_back({x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)});
+            m.clipRects.push_back(coveringPixels(c, width_, height_));
         }
         clip = int(m.clipRects.size()) - 1;
     }
@@ -441,9 +470,8 @@
     // transform nor the clip stack affects it.
     Batch& b = m.fresh({pass_, std::numeric_limits<int>::min(), -1, nullptr});
     b.fill = true;
-    const int x0 = int(std::floor(pixels.x)), x1 = int(std::ceil(pixels.x + pixels.w));
-    const int top = int(std::floor(float(height_) - (pixels.y + pixels.h))), bottom = int(std::ceil(float(height_) - pixels.y));
-    b.fillRect = {x0, top, x1 - x0, bottom - top};
+    // Open sides end at the output, as they do for clips, so the area of the fill stays finite.
+    b.fillRect = coveringPixels(pixels, width_, height_);
     b.fillColor = color;
     m.last = nullptr;
 }
